When one of the OnceARun tests for CUPS, the network interfaces or the X screen fails, it says too little and can leave things behind. A failed start of the CUPS or Xvfb script returns before that server is told to stop, and a failed assertion leaves the temporary folder in place. A run killed at the deadline is reported only as a false `finished`, and an empty socket or display name goes unnoticed until later checks fail. These failures should say how the program ended and what it printed, name a missing socket or display at once, and always clean up.

Three OnceARun tests own something outside the test process: a private CUPS server, a private Xvfb server, and a folder that receives the log of a preloaded call counter. Each one cleans up with ordinary statements near the end of its body. GoogleTest's ASSERT macros return from the test function, so any assertion that fails before those statements skips them. The cleanup is therefore reliable only when the test passes, which is when it matters least.

The worst case is the start of a server. In the CUPS test the present code asserts that the start command's status is 0, while the stop command is far below. If the script launches the server and then exits with 1, perhaps because it gave up waiting for it, the assertion prints 1 against 0 and returns. The stop command never runs and `fs::remove_all(dir)` never runs. A half-started daemon can then outlive the test process. The Xvfb test has the same shape and the same hole.

The folders leak in more cases than the servers do. Both server tests stop their server before `ASSERT_TRUE(r.finished)`, but they remove the folder after it. A report killed at the deadline therefore leaves the folder in place. The interfaces test has two assertions ahead of its `fs::remove_all(log.parent_path())`, with the same effect. `TempFolder` puts the process id into the folder's name, so a later run normally picks another name and does not clear the old folder away.

The second weakness is what a failure says. `ASSERT_TRUE(r.finished)` has no message in any of these three tests, so a hang is reported as a false boolean and nothing else. Yet `Outcome` also carries `err` and `out`, and whatever the program managed to print before it was killed is the best hint about which section it was stuck in. That text is thrown away today.

The interfaces test shows how misleading this can be. It sets `LD_PRELOAD` to the call counter and then compares the log with "getifaddrs\n". If the loader cannot load that library, glibc normally prints a complaint on standard error and runs the program without it. The run ends with status 0, the network line is present, and the last check reports only that an empty string differs from "getifaddrs\n". The loader's explanation sits in `r.err`, which the present message leaves out because only the status check prints it. With the new message the same failure shows status 0 together with the loader's complaint.

A similar thing happens when the preparation in the child fails. `RunProgram` documents that a throwing `prepare` ends the child with status 127 and puts the reason on standard error. Such a run counts as finished, so the CUPS test goes on to compare printer counts and prints an empty `r.out`. I want a single description of an `Outcome` that gives the status or the deadline, then standard error, then standard output. `HowItEnded` does that, and the checks on the run in these three tests use it, so no check has to guess which stream will be the interesting one.

For the cleanup I prefer destructors to the alternatives. Moving the stop and remove statements above the assertions would help with `finished`, but the checks read the server logs from that folder, so their contents would have to be copied out first. It also would not help if something throws in between. A GoogleTest fixture with `TearDown` would work too, but the three tests need different resources, and a fixture would force the suite name to change or every OnceARun test to become a TEST_F. Two small local classes fit the existing plain TEST style.

`TestFolder` owns the folder, and `PrivateServer` owns a `TestFolder` plus the script that runs the server. The order of destruction matters: the body of `~PrivateServer` runs the stop command first, and only afterwards is the `folder_` member destroyed. The script therefore still finds its files when it is asked to stop, as it does today. The start command is the same one as now, with the Xvfb geometry and its trailing 4 passed as options. For CUPS the options are empty, which only puts an extra blank in the command line, and the shell ignores that.

The constructor does not assert. A fatal assertion cannot be used in a constructor, and throwing from there would mean that the destructor never runs, which would bring back the very leak I am closing. So the constructor records the status and the test asserts on `StartStatus()` itself. When that assertion fails, the object already exists and its destructor still issues the stop. This means that stop is now also called after a failed start. I expect the scripts to tolerate that, since at worst there is nothing to stop, and the status of stop is ignored just as it is today.

Removing the folder needs some care inside a destructor. The present `fs::remove_all(dir)` throws on failure, and GoogleTest turns that into a failed test, but the same exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, so a folder that cannot be removed still fails the test and the message names the folder and the reason.

The socket and display names deserve a check of their own. `ReadFile` gives an empty string for a missing file, and `FirstLine` of that is empty as well. Suppose the Xvfb script exits with 0 but leaves no display file. Today `display` is "", the program runs with an empty `DISPLAY`, and the test fails later on "Resolution = 800x600\r\n" and on a connection count of 0 instead of 1, as if the program were at fault. With the new assertion the test stops before the program runs and says that no display name was written. An empty `socket` is treated the same way in the CUPS test.

For a failed Xvfb start or a missing display name I also print xvfb.log, because the test already relies on that file and it is the likely place for the server's own complaint. The message is built while the folder still exists, since the destructors run only once the assertion returns. For CUPS I name the script and leave it at that. Its start output already goes to standard error, and I do not want to depend on log names that the test does not use.

One visible shift is that the servers now stop after the checks rather than just before them. This does not touch the counts, because `after` is read before either point, and the wait in front of that reading stays. If a check on the count fails, the log it prints is read while the server is still up, which is harmless.

I do not require status 0 in the CUPS and X tests, although the interfaces test does. That would be a new claim about the program's exit status in those environments, and the description already prints the status when something goes wrong. The existing expectations stay with the same values: one request, four printers, four ports, one getifaddrs call, one X connection. The two new assertions on nonempty names hold whenever the scripts work, since the later checks could not pass without a reachable server. What should be pinned down by hand is the failing side: a start script made to exit with 1 should leave neither a process nor a folder, and a run past the deadline should print what the program had written.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/linux_platform.h"
@@ -28,6 +29,54 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What a failed check tells of a run: how it ended and what it printed.
+std::string HowItEnded(const Outcome& r) {
+  std::string text = r.finished ? "the program ended with status " + std::to_string(r.status)
+                                : std::string("the program was killed at the deadline");
+  text += "\n[standard error]\n" + r.err + "\n[standard output]\n" + r.out;
+  return text;
+}
+
+// A folder of one test's own, removed however the test ends.
+class TestFolder {
+public:
+  explicit TestFolder(const std::string& name) : path_(TempFolder(name)) {}
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
+// A private server that a script starts and stops. It is stopped however the
+// test ends, also when its start failed halfway; its folder goes after it.
+class PrivateServer {
+public:
+  PrivateServer(const std::string& script, const std::string& name, const std::string& options = {})
+      : script_(script),
+        folder_(name),
+        startStatus_(
+            Shell(script_ + " start " + Folder().string() + " " + options + " >&2").status) {}
+  PrivateServer(const PrivateServer&) = delete;
+  PrivateServer& operator=(const PrivateServer&) = delete;
+  ~PrivateServer() { Shell(script_ + " stop " + Folder().string()); }
+
+  const fs::path& Folder() const { return folder_.Path(); }
+  int StartStatus() const { return startStatus_; }
+
+private:
+  const std::string script_;
+  const TestFolder folder_;
+  const int startStatus_;
+};
 
 // The program run with exactly these environment strings.
 Outcome ReportWithEnvironment(std::vector<std::string> strings,
@@ -92,9 +141,11 @@
 }
 
 TEST(OnceARun, OneCupsRequestServesPortsAndPrinters) {
-  const fs::path dir = TempFolder("cups-once");
-  ASSERT_EQ(Shell(std::string(VEYRANT_CUPS_SCRIPT) + " start " + dir.string() + " >&2").status, 0);
+  const PrivateServer server(VEYRANT_CUPS_SCRIPT, "cups-once");
+  ASSERT_EQ(server.StartStatus(), 0) << VEYRANT_CUPS_SCRIPT << " did not start its server";
+  const fs::path& dir = server.Folder();
   const std::string socket = FirstLine(ReadFile(dir / "socket"));
+  ASSERT_FALSE(socket.empty()) << VEYRANT_CUPS_SCRIPT << " wrote no socket name";
   const fs::path log = dir / "log" / "access_log";
   const std::size_t before = Count(ReadFile(log), "CUPS-Get-Printers");
   const Outcome r = RunProgram({VEYRANT_EXE, "--report"}, [&] {
@@ -109,16 +160,15 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   after = Count(ReadFile(log), "CUPS-Get-Printers");
-  Shell(std::string(VEYRANT_CUPS_SCRIPT) + " stop " + dir.string());
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(after - before, 1u) << ReadFile(log);
-  EXPECT_EQ(Count(Section(r.out, "[Printers]"), "Printer("), 4u) << r.out;
-  EXPECT_EQ(Count(Section(r.out, "[Ports]"), "CUPS queue"), 4u) << r.out;
-  fs::remove_all(dir);
+  ASSERT_TRUE(r.finished) << HowItEnded(r);
+  EXPECT_EQ(after - before, 1u) << "the access log:\n" << ReadFile(log) << "\n" << HowItEnded(r);
+  EXPECT_EQ(Count(Section(r.out, "[Printers]"), "Printer("), 4u) << HowItEnded(r);
+  EXPECT_EQ(Count(Section(r.out, "[Ports]"), "CUPS queue"), 4u) << HowItEnded(r);
 }
 
 TEST(OnceARun, TheInterfacesAreListedOnceForTheNetworkAndTheHostAddress) {
-  const fs::path log = TempFolder("calls") / "log";
+  const TestFolder folder("calls");
+  const fs::path log = folder.Path() / "log";
   const Outcome r = RunProgram({VEYRANT_EXE, "--report"}, [&] {
     setenv("LD_PRELOAD", VEYRANT_CALL_COUNTER, 1);
     setenv("VEYRANT_CALL_LOG", log.c_str(), 1);
@@ -128,19 +178,23 @@
         (asan != nullptr ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
   });
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Network present = Yes"), std::string::npos) << "a network, so both ask";
-  EXPECT_EQ(ReadFile(log), "getifaddrs\n");
-  fs::remove_all(log.parent_path());
+  ASSERT_TRUE(r.finished) << HowItEnded(r);
+  ASSERT_EQ(r.status, 0) << HowItEnded(r);
+  EXPECT_NE(r.out.find("Network present = Yes"), std::string::npos)
+      << "a network, so both ask\n"
+      << HowItEnded(r);
+  // A counter that could not be loaded is named on standard error.
+  EXPECT_EQ(ReadFile(log), "getifaddrs\n") << HowItEnded(r);
 }
 
 TEST(OnceARun, OneXConnectionForTheScreen) {
-  const fs::path dir = TempFolder("xvfb-once");
-  ASSERT_EQ(Shell(std::string(VEYRANT_XVFB_SCRIPT) + " start " + dir.string() + " 800x600x24 4 >&2")
-                .status,
-            0);
+  const PrivateServer server(VEYRANT_XVFB_SCRIPT, "xvfb-once", "800x600x24 4");
+  const fs::path& dir = server.Folder();
+  ASSERT_EQ(server.StartStatus(), 0) << VEYRANT_XVFB_SCRIPT << " did not start its server:\n"
+                                     << ReadFile(dir / "xvfb.log");
   const std::string display = FirstLine(ReadFile(dir / "display"));
+  ASSERT_FALSE(display.empty()) << VEYRANT_XVFB_SCRIPT << " wrote no display name:\n"
+                                << ReadFile(dir / "xvfb.log");
   const std::size_t before = Count(ReadFile(dir / "xvfb.log"), "connected from");
   const Outcome r = RunProgram({VEYRANT_EXE, "--report"}, [&] {
     setenv("DISPLAY", display.c_str(), 1);
@@ -148,11 +202,11 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::size_t after = Count(ReadFile(dir / "xvfb.log"), "connected from");
-  Shell(std::string(VEYRANT_XVFB_SCRIPT) + " stop " + dir.string());
-  ASSERT_TRUE(r.finished);
-  EXPECT_NE(r.out.find("Resolution = 800x600\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(after - before, 1u) << ReadFile(dir / "xvfb.log");
-  fs::remove_all(dir);
+  ASSERT_TRUE(r.finished) << HowItEnded(r);
+  EXPECT_NE(r.out.find("Resolution = 800x600\r\n"), std::string::npos) << HowItEnded(r);
+  EXPECT_EQ(after - before, 1u) << "the server's log:\n"
+                                << ReadFile(dir / "xvfb.log") << "\n"
+                                << HowItEnded(r);
 }
 
 }  // namespace
